The object frames test paints each form once with the frames off and once with them on, then stops. Nothing checks that running the command a second time takes the frames away, or that a third run brings the same frames back. A canvas that kept stale frames, or showed them only the first time, would pass. Follow the switch through off, on, off and on for the forms and print types already covered. When a print type's check fails, the output should also say whether the form holds any such object.

The test is called EachObjectKindShowsItsFrameOnlyWhileSwitchedOn, but it follows the switch in one direction only. It takes the picture `off`, runs command 32861, takes the picture `on`, and compares the two. The word "only" in the name also covers what happens when the user switches the frames off after having seen them, and no picture is taken at that point.

The command behaves as a toggle. The test relies on this already: when a form opens with the frames on, it runs the same command and asserts that `objectFramesShown()` is false. That proves the flag can go from on to off. It proves nothing about the painting, because that run happens before the first picture is taken.

Two faults could get through. A canvas could answer `objectFramesShown()` correctly and still paint frames after the second run, for instance from something kept since the previous paint. Or the frames could appear after the first run and stay missing after the third. I have no sign that the canvas does either, so I expect the stronger test to pass with the program as it stands.

I therefore take four pictures per form: `off`, `on`, `offAgain` and `onAgain`. The last three are made in the same way, so a small helper, `switchFrames`, runs the command, asserts the state it must leave, and paints. It uses ASSERT macros and so has to return void, which is why the picture comes back through a reference. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test, as the plain ASSERT lines do now.

For each object I compare both new pictures with `off`. `frameDown(off, offAgain, ...)` must be 0: no pixel on the object's left edge may have the frame colour where the first picture had none. `frameDown(off, onAgain, ...)` must equal the count for the first `on` picture. Equality says more than being above zero, since a frame that came back only in part would satisfy the weaker check. It also suits objects whose frame is covered by their own drawing, because their count is 0 both times.

Take an object whose left edge runs from y 100 to y 180 in view pixels. The quarter is 20, so the rows looked at are 120 to 160, which is 41 rows. Suppose the frame fills one column there with red 255, green 170, blue 170 on white paper. The count for `on` is 41, the object is counted as framed, and the present test is satisfied. If the second run left those pixels in place, the present test would not notice, since it has finished by then. With the new lines, `frameDown(off, offAgain, ...)` gives 41 where 0 is expected, and the test fails.

Now suppose the third run leaves the edge white on that same object. The first `on` picture still gives 41, but the picture after the third run gives 0, so the equality check fails with 0 against 41. Without that picture, the fault cannot be seen at all.

Page numbers need a little thought, because their frame inverts what lies under it and `frameDown` counts any changed pixel for them. Comparing `off` with `offAgain` works under that rule: once the inversion is gone, the pixels on the edge should be what they were, and the count is 0. The existing check that compares `on` with `off` the other way round must keep leaving page numbers out, since for them a difference between those two pictures is exactly what is wanted. This assumes that painting an unchanged form twice gives the same pixels on that edge, which is probably so, as nothing in the form changes between the pictures.

I considered comparing `off` and `offAgain` as whole images. It would be shorter, but it would tie this test to everything else the canvas paints, and a failure would not say which print type or object kept its frame. Looking along the object's edge keeps the check on the frames and lets the message name the place.

With four comparisons per object, passing `a.x(), y0, y1` to each call becomes noisy and easy to get wrong. I group the three values in `FrameLine` and move their calculation into `leftEdgeOf`, with the arithmetic unchanged: the middle half of the left edge, clear of the corners. `frameDown` takes that line instead of three integers, and its clamping to the picture stays the same.

The final check has an awkward side too. `EXPECT_GT(framed, 0)` fails in the same way whether the form's objects of that print type show no frame or the form has no such object. Those are different problems: the first lies in the canvas and the second in the test data. I count the objects as `present` and check that first with its own message. This cannot newly fail where the old check passes, because an object has to be present before it can be framed.

Each object's position now goes into a `SCOPED_TRACE`, so that all the checks on the object report it and not just the one about the switched-off picture. That message no longer needs to add the coordinates itself. I also give 32861 a name, `kObjectFramesCommand`, because it is now used both in the helper and in the step that switches the frames off before the first picture.

The forms, the print types and the text changes made to the forms stay as they are, and so does the name of the test, so any filter on that name still finds it. No existing check is relaxed. The comment at the top speaks of two pictures and of the frame showing in the second one only, which would no longer be true, so it has to describe the four pictures.

@@ -1,7 +1,8 @@
 // The light object frames of "ｵﾌﾞｼﾞｪｸﾄ枠表示" (32861) as the canvas paints
-// them: each form is rendered with the frames off and on, and every object
-// kind that gets a frame must show it down its left edge in the second
-// picture only. A frame is drawn before the object itself, so where an
+// them: each form is rendered with the frames off, on, off again and on
+// again, and every object kind that gets a frame must show it down its left
+// edge in the pictures with the frames on only, the same frame both times.
+// A frame is drawn before the object itself, so where an
 // object's own outline or bars lie on its rectangle they cover the frame;
 // the cases use objects whose left edge stays free (tables without their
 // outer frame).
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kPageNumber = 3;
+// The command that switches the object frames on and off.
+constexpr int kObjectFramesCommand = 32861;
 
 // The frame pen 0xAAAAFF (red 255, green 170, blue 170) as the canvas
 // renders it; nothing else on these forms has that colour.
@@ -34,14 +37,23 @@
     return qRed(p) >= 245 && std::abs(qGreen(p) - 170) <= 12 && std::abs(qBlue(p) - 170) <= 12;
 }
 
-// Pixels of the frame down the vertical line x (±1 pixel) from y0 to y1:
-// the frame colour where the frames-off picture has none, or for page
-// numbers (whose frame inverts what lies under it) any change.
-int frameDown(const QImage &off, const QImage &on, int kind, int x, int y0, int y1)
+// Where a frame is looked for: the vertical line x from y0 to y1, in view
+// pixels.
+struct FrameLine {
+    int x;
+    int y0;
+    int y1;
+};
+
+// Pixels of the frame down the line (±1 pixel): the frame colour where the
+// frames-off picture has none, or for page numbers (whose frame inverts what
+// lies under it) any change.
+int frameDown(const QImage &off, const QImage &on, int kind, const FrameLine &line)
 {
     int count = 0;
-    for (int column = std::max(0, x - 1); column <= std::min(on.width() - 1, x + 1); ++column) {
-        for (int y = std::max(0, y0); y <= std::min(on.height() - 1, y1); ++y) {
+    const int lastColumn = std::min(on.width() - 1, line.x + 1);
+    for (int column = std::max(0, line.x - 1); column <= lastColumn; ++column) {
+        for (int y = std::max(0, line.y0); y <= std::min(on.height() - 1, line.y1); ++y) {
             const QRgb a = off.pixel(column, y), b = on.pixel(column, y);
             if (kind == kPageNumber ? a != b : isFramePixel(b) && !isFramePixel(a))
                 ++count;
@@ -56,6 +68,23 @@
     const char *to;
     std::vector<int> kinds;  // the print types looked at
 };
+
+// The middle half of the left edge of `r`, clear of the corners.
+FrameLine leftEdgeOf(testsupport::CanvasFixture &v, const RECT &r)
+{
+    const QPoint a = v.client(r.left, r.top), b = v.client(r.left, r.bottom);
+    const int quarter = (b.y() - a.y()) / 4;
+    return FrameLine{a.x(), a.y() + quarter, b.y() - quarter};
+}
+
+// Runs the frames command, which must leave the frames as `shown` says, and
+// paints the canvas into `picture`.
+void switchFrames(testsupport::CanvasFixture &v, bool shown, QImage &picture)
+{
+    ASSERT_TRUE(v.view.RunCommand(kObjectFramesCommand));
+    ASSERT_EQ(v.view.objectFramesShown(), shown);
+    picture = v.view.renderViewport();
+}
 
 TEST(ObjectFrames, EachObjectKindShowsItsFrameOnlyWhileSwitchedOn)
 {
@@ -85,34 +114,40 @@
         v.view.resize(700, 900);
         // Forms with tiles open with the frames on.
         if (v.view.objectFramesShown())
-            v.view.RunCommand(32861);
+            v.view.RunCommand(kObjectFramesCommand);
         ASSERT_FALSE(v.view.objectFramesShown());
         v.engine.Editor().Select(nullptr, 0);
         const QImage off = v.view.renderViewport();
-        ASSERT_TRUE(v.view.RunCommand(32861));
-        ASSERT_TRUE(v.view.objectFramesShown());
-        const QImage on = v.view.renderViewport();
+        QImage on, offAgain, onAgain;
+        ASSERT_NO_FATAL_FAILURE(switchFrames(v, true, on));
+        ASSERT_NO_FATAL_FAILURE(switchFrames(v, false, offAgain));
+        ASSERT_NO_FATAL_FAILURE(switchFrames(v, true, onAgain));
 
         for (int kind : c.kinds) {
             SCOPED_TRACE(testing::Message() << "print type " << kind);
-            int framed = 0;
+            int present = 0, framed = 0;
             for (CDrawObj *object : v.engine.FormObjects().pointers()) {
                 if (object->m_nPrintType != kind)
                     continue;
+                ++present;
                 const RECT r = object->NormalRect();
-                const QPoint a = v.client(r.left, r.top), b = v.client(r.left, r.bottom);
-                // The middle half of the left edge, clear of the corners.
-                const int quarter = (b.y() - a.y()) / 4;
-                const int y0 = a.y() + quarter, y1 = b.y() - quarter;
+                SCOPED_TRACE(testing::Message() << "object at " << r.left << "," << r.top);
+                const FrameLine edge = leftEdgeOf(v, r);
                 // (A page number's frame is told by the change alone.)
                 if (kind != kPageNumber) {
-                    EXPECT_EQ(frameDown(on, off, kind, a.x(), y0, y1), 0)
-                        << "a frame while switched off at " << r.left << "," << r.top;
+                    EXPECT_EQ(frameDown(on, off, kind, edge), 0)
+                        << "a frame while switched off";
                 }
-                if (frameDown(off, on, kind, a.x(), y0, y1) > 0)
+                const int framePixels = frameDown(off, on, kind, edge);
+                EXPECT_EQ(frameDown(off, offAgain, kind, edge), 0)
+                    << "a frame left after switching off again";
+                EXPECT_EQ(frameDown(off, onAgain, kind, edge), framePixels)
+                    << "another frame after switching on again";
+                if (framePixels > 0)
                     ++framed;
             }
-            EXPECT_GT(framed, 0);
+            EXPECT_GT(present, 0) << "the form holds no object of this print type";
+            EXPECT_GT(framed, 0) << "none of " << present << " objects shows its frame";
         }
     }
 }
